When the upload, download or bare download benchmark fails, its message says only that the transfer failed. A wait that ran out reads the same as a transfer that ended with an error, and the bare download drops the HTTP status it has just checked. Nothing shows how far the exchange with the web service double got.

The message should tell a timeout from an error, give the HTTP status for the bare download when there is one, and name the latest requests the double received by method and path. Keep the present wording at its start, leave query text out, and add no work to successful iterations.

The three transfer benchmarks share one pattern: wait with runUntil, test a result variable, and call SkipWithError with a fixed text. The upload combines `!runUntil(...)` and `!ok` in a single condition, and its comment says that a timeout counts as a failure just as an error reply does. That is right for the verdict, but the two causes are merged before the message is chosen. Whoever reads "the upload failed" cannot tell whether the callback never came or came with an error.

The bare download loses more. Its condition compares status with 200, so the exact number is at hand, yet the text is always "the bare download failed". With an answer of 401, the present lines give that text and nothing else. With the new lines the message starts "the bare download failed: HTTP status 401" and then names the latest requests. A 401 from the double points at the token, while a 500 would send me somewhere else entirely.

For the upload and the download I want to know which step broke. An upload first asks for a token and then posts a form, so an error alone still leaves two candidates. The double already records each request with its method and path, and g_server gives access to that record. If the token request is the last one named, the form post probably never arrived. The callback's RequestError would be another source, but I would have to check its members first, and it would not help with a timeout, where no callback has run. The double's record serves both cases.

I put the wording into one helper, failureText, because otherwise three benchmarks would each build the same list of requests. It takes the name of the transfer, whether it ended, and the cause to print when it did. If it did not end, the cause is ignored and the text says "timed out waiting for it to end". So an upload whose callback never comes gives "the upload failed" today, and "the upload failed: timed out waiting for it to end" followed by the requests afterwards. The old text stays as the prefix, so a search for it still matches.

The list stops at four requests, oldest first. One request would hide the order of steps, and the whole record would bury the useful part under earlier iterations. The record is not limited to the current attempt, so an attempt that sends nothing shows requests from before it. The label therefore says "last requests at the double", which stays true in that case. An empty record prints "none".

Two properties of the record shape the helper. RecordedRequest keeps the query separately from the path, and the download manager's URL carries the login token in its query, so I print only method and path. Also, requests() returns a copy that includes the bodies, which are large here. I therefore call it only after a failure is established. A successful iteration does the same wait and the same comparison as before, so its measured work does not change.

The bare download needs some care with status. HttpSession reports kNoStatus, which is -999, when a transfer ends without a response, and printing that number as an HTTP status would mislead. The cause is then "no HTTP status". The handler runs on the session's queue, so after a timeout it may still write status while the benchmark thread goes on. For that reason I look at status for the message only when the wait ended, just as the present condition skips the comparison after a timeout.

SkipWithError gets the text through c_str(), which fits a parameter of type const char* as well as one of type std::string. A check of this should use the double's faults: a status fault on the download path should put that status into the bare download's message, and a fault that delays the answer beyond the wait should give the timeout wording. In both cases the query text must not appear, and a run without faults should report no error.

@@ -57,6 +57,24 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     return true;
+}
+
+// The message for a transfer that failed: the cause when it ended, or that the wait ran out, then
+// the last requests the double received, oldest first, so the step that broke can be seen.
+// Only method and path are named, since the query of a request can carry the login token.
+// For the failure path only: requests() copies every recorded body.
+std::string failureText(const std::string& what, bool ended, const std::string& cause)
+{
+    constexpr size_t kShownRequests = 4;
+    std::string text = what + " failed: " + (ended ? cause : std::string("timed out waiting for it to end"));
+    const std::vector<webdouble::RecordedRequest> requests = g_server->requests();
+    const size_t first = requests.size() > kShownRequests ? requests.size() - kShownRequests : 0;
+    text += "; last requests at the double:";
+    if (requests.empty())
+        text += " none";
+    for (size_t i = first; i < requests.size(); ++i)
+        text += (i == first ? " " : ", ") + requests[i].method + " " + requests[i].path;
+    return text;
 }
 
 // An image body that compresses like a photo does: hardly at all.
@@ -109,9 +127,10 @@
             ok = !error;
             done = true;
         });
-        // A timeout counts as a failure just as an error reply does.
-        if (!runUntil([&] { return done; }) || !ok)
-            state.SkipWithError("the upload failed");
+        // A timeout counts as a failure just as an error reply does; the message tells them apart.
+        const bool ended = runUntil([&] { return done; });
+        if (!ended || !ok)
+            state.SkipWithError(failureText("the upload", ended, "it ended with an error").c_str());
     }
     state.SetBytesProcessed(state.iterations() * kBodySize);
 }
@@ -141,8 +160,9 @@
             ok = !error;
             done = true;
         });
-        if (!runUntil([&] { return done; }) || !ok)
-            state.SkipWithError("the download failed");
+        const bool ended = runUntil([&] { return done; });
+        if (!ended || !ok)
+            state.SkipWithError(failureText("the download", ended, "it ended with an error").c_str());
     }
     state.SetBytesProcessed(state.iterations() * kBodySize);
 }
@@ -169,8 +189,15 @@
         });
         // Only HTTP 200 counts as success; nothing is decrypted or unzipped, so this is the bare
         // transfer cost.
-        if (!runUntil([&] { return done; }) || status != 200)
-            state.SkipWithError("the bare download failed");
+        const bool ended = runUntil([&] { return done; });
+        if (!ended || status != 200) {
+            // After a timeout the handler may still write status, so it is read only when the
+            // transfer ended.
+            std::string cause = "no HTTP status";
+            if (ended && status != HttpSession::kNoStatus)
+                cause = "HTTP status " + std::to_string(status);
+            state.SkipWithError(failureText("the bare download", ended, cause).c_str());
+        }
     }
     QFile::remove(target);
     state.SetBytesProcessed(state.iterations() * kBodySize);
